In everyPrintedCodeIsExplained, a legend code with two meanings is recorded as a failure, but the test function carries on, and only the first such code of that sheet is named. The test should stop at that sheet and name every ambiguous code, so one run shows what to correct.

The rule that a code stands for one thing is checked inside the lambda oneThingEach, which calls QVERIFY2 in its loop. On failure QVERIFY2 records the failure and executes a return, and inside a lambda that return leaves only the lambda. The test function knows nothing of it and continues after the call. The same return also ends the loop, so any further ambiguous code of that legend goes unmentioned.

Take a template legend in which AF means both Fangfehler and Passfehler, and TS means both Schrittfehler and Offensivfoul. QMap iterates in key order, so today the message names AF alone, and the function moves on to the evaluation sheet, where a later check may add a second failure. With the change the message holds one line for AF and one for TS, followed by the sheet's text, and the function returns there. For a legend with one meaning per code the collected text is empty and the check passes, as it does now.

I let the lambda only collect the offending codes into a QString and put QVERIFY2 in the test function itself, once per sheet, where its return does what a reader expects. Asking QTest::currentTestFailed() after each call would also stop the function, but it would still name only the first code and would need the same extra line at both calls. Since the lambda no longer asserts anything, I rename it after what it returns.

The condition stays the same: every code except sevenM must have exactly one meaning. The exemption is still needed because the struck-out code is read back as the same text, and the comparison after the evaluation's check covers the meanings of sevenM. The sheet's text stays in the message, since it helps to find the lines concerned, but it is now appended once per sheet after the list. Neither call can be left in its old form, because a returned text that nobody checks would let an ambiguous legend pass.

@@ -249,14 +249,15 @@
         const QString sevenM = inQObject("7m");
         // the struck-out code is the missed throw; pdftotext does not show the stroke
         const QStringList sevenMMeanings{inQObject("7m Tore"), inQObject("7m Fehlwuerfe")};
-        auto oneThingEach = [&](const QMap<QString, QStringList> &legend, const QString &sheet) {
-            for (auto it = legend.cbegin(); it != legend.cend(); ++it) {
-                if (it.key() == sevenM)
-                    continue;
-                QVERIFY2(it.value().size() == 1,
-                         qPrintable(QStringLiteral("%1 stands for %2 on\n%3")
-                                        .arg(it.key(), it.value().join(QStringLiteral(" and ")), sheet)));
-            }
+        // the other codes of a legend without exactly one meaning, one a line;
+        // checked by the caller, as a QVERIFY2 in here would only leave the lambda
+        auto ambiguousCodes = [&](const QMap<QString, QStringList> &legend) {
+            QString ambiguous;
+            for (auto it = legend.cbegin(); it != legend.cend(); ++it)
+                if (it.key() != sevenM && it.value().size() != 1)
+                    ambiguous += QStringLiteral("%1 stands for %2\n")
+                                     .arg(it.key(), it.value().join(QStringLiteral(" and ")));
+            return ambiguous;
         };
 
         // the template: the tally header's codes
@@ -269,7 +270,8 @@
             QVERIFY2(templateLegend.contains(code), qPrintable(code + QStringLiteral(" has no legend line:\n") + vorlage));
         QCOMPARE(templateLegend.value(ballHandling), QStringList{inQObject("Abspielfehler")});
         QCOMPARE(templateLegend.value(technical), QStringList{inQObject("Technischer Fehler")});
-        oneThingEach(templateLegend, vorlage);
+        const QString ambiguousTemplate = ambiguousCodes(templateLegend);
+        QVERIFY2(ambiguousTemplate.isEmpty(), qPrintable(ambiguousTemplate + QStringLiteral("on\n") + vorlage));
 
         // the evaluation: the summary's column codes after "Name"
         const QMap<QString, QStringList> legend = legendOf(auswertung);
@@ -282,7 +284,8 @@
         // the rate table's codes
         for (const char *rate : {"AE", "WE", "FQ"})
             QVERIFY2(legend.contains(inQObject(rate)), qPrintable(auswertung));
-        oneThingEach(legend, auswertung);
+        const QString ambiguousEvaluation = ambiguousCodes(legend);
+        QVERIFY2(ambiguousEvaluation.isEmpty(), qPrintable(ambiguousEvaluation + QStringLiteral("on\n") + auswertung));
         // the template's legend names one throw, the evaluation's columns count them
         QCOMPARE(QSet<QString>(templateLegend.value(sevenM).cbegin(), templateLegend.value(sevenM).cend()),
                  QSet<QString>({inQObject("7m Tor"), inQObject("7m Fehlwurf")}));
